importText does not look at the cancellation in its options. If the user cancels while the remote rules load, the importer still runs, and if they cancel during a remote attempt that ends in a recoverable failure, the built-in attempt still starts. A RecipeImportCancelledException from the importer escapes and loses the address trace and earlier attempts.

After a cancellation, importText should start neither the rule load nor another importer run. It should return a cancelled result that keeps what was gathered and whose trace says where the import stopped. Imports that are not cancelled must behave as before.

RecipeImportOptions carries a shared cancellation, and importText only copies it along with the other options into runImport. The function itself never reads it. It awaits the remote rules, searches for the address, awaits the remote attempt and may then await the built-in attempt. At none of those points does it ask whether the user still wants the import.

That matters because the awaits are exactly where a user has time to cancel. When the await on loadRemoteRules resumes, the present code goes straight on to normalizeUrl and then to runImport, which calls importRunner. The runner may notice the cancellation early, but that is up to the runner. The runtime decides whether a run begins, so the check belongs here too.

The second gap is the fallback. After the remote attempt, importText looks only at shouldFallback and at fallbackToBuiltinRules. A runner that was just about to report an ordinary failure when the user cancelled still hands back that failure. The runtime then loads the built-in rules and starts a second run on the same address, for somebody who has already left.

The third gap is in runImport. It catches RecipeImportFormatError and JsonFormatError, and everything else goes to the awaiting caller. RecipeImportCancelledException is one of those other exceptions. If it comes out of the built-in attempt, the local result object disappears with it, and so do the address trace and the remote attempt already stored there. RecipeImportResult has a cancelled kind, so an ordinary return value can say the same thing without that loss.

I therefore read the cancellation at three points: before the rule load, before the first importer run, and before the built-in run that follows a remote failure. Each point sits just before work that is worth saving. The check in front of the first run comes after normalizeUrl, not before it. The address search has no await in it, so nothing is gained by skipping it, and running it means the cancelled result carries a real urlSource and urlTrace.

Calling throwIfCancelled at those points would be shorter, but it would recreate the third gap by throwing away the gathered trace. A small helper that takes the result collected so far, marks it cancelled and returns it suits importText better. It copies the events of the attempts that did run and then adds one event of the form "cancelled-before:" plus the step name. The names follow the existing "remote-import-error:" wording, so the steps read rule-load, remote-import and builtin-import.

I also considered raceRecipeTask, which would end the wait for the rules as soon as the user cancels. It does not stop the operation it waits for, so importText could return while the load is still running. The comment on importText says that the runtime has to outlive the returned task, and a caller may rightly destroy the runtime once that task is done. A load that still uses the loader's captured state would then be working on dead objects. Waiting for the load to finish costs some delay but is safe, so I keep the plain await and say why in the comment.

Take a loader that returns cached rules, and a user who cancels while it is loading. Under the present lines, importRunner is called with the remote rules and attempts receives one entry. Under the new lines, importRunner is not called, attempts stays empty, urlTrace holds the address search, and result has the cancelled kind with the single event "cancelled-before:remote-import". If the loader returns no rules, the same cancellation gives "cancelled-before:builtin-import", because the built-in run is the one that would have come next.

Now take a remote attempt that returns an emptyResult failure with the event "page-empty", with fallbackToBuiltinRules true and the cancellation fired during that attempt. Today loadBuiltinRecipeRules is called and a second attempt is appended. With the change, attempts keeps only the remote entry, with its failure unchanged. The overall result is cancelled, and its events are "page-empty" followed by "cancelled-before:builtin-import".

For the exception case, runImport gets one more handler. It sets a flag, just as the format handlers store their text, and the co_return happens after the try block. The attempt then holds a cancelled result with the event "remote-import-cancelled" or "builtin-import-cancelled". A cancelled remote attempt must not lead to the built-in run. The header describes the fallback as being for the failures that allow it, so shouldFallback probably refuses a cancelled kind already, but a test should fix that.

A few edge cases need care. The cancellation pointer may be empty, and such an import has to run exactly as it does now, so the helper tests the pointer first. A cancellation that is already set when a loader exists ends the import before the load. No address search has run at that point, so urlSource keeps its default legacy value and urlTrace is empty. Without a loader, the same cancellation is caught at the next check instead. A remote result that does not qualify for fallback still stands as it is, even if the user cancelled in the meantime, because no further work would follow it.

Callers notice two differences. A cancelled import can now come back with no attempts at all, and a cancellation thrown by the importer arrives as a result instead of an exception. The helper that lists the attempts in its log text builds one entry per attempt, so an empty list simply adds no entries there. Whether some caller also catches RecipeImportCancelledException around importText still has to be checked, but such a handler would do no harm if it stayed.

Tests should use a fake loader and a fake runner that call cancel while they run, and count the runner calls. They should pin zero calls after a cancellation during the load, one call after a cancellation during a recoverable remote failure, and the exact trace events in both cases. One more test should throw RecipeImportCancelledException from the built-in run and check that both attempts and urlTrace survive. Another should pass a cancellation that never fires and expect the usual two attempts.

@@ -2,11 +2,14 @@
  * Turns a pasted text into an import result in two stages: first an address is picked out of the
  * text, then the importer runs on it. Each stage prefers the cached remote rules and can drop back
  * to the built-in ones, and the address stage has a plain text cut as its last resort. The
- * importer runs at most twice, both times on the same address. The returned value keeps the
- * address trace and the attempts in the order they ran, so a caller can see which rules decided.
+ * importer runs at most twice, both times on the same address. Once the user has cancelled through
+ * the options, neither the rule load nor another importer run is started, and the import ends with
+ * a cancelled result. The returned value keeps the address trace and the attempts in the order they
+ * ran, so a caller can see which rules decided.
  */
 #include "recipe_web_importer/recipe_web_importer_runtime.h"
 
+#include "recipe_web_importer/recipe_import_cancellation.h"
 #include "recipe_web_importer/recipe_import_error.h"
 #include "recipe_web_importer/rule_json.h"
 
@@ -24,6 +27,39 @@
 QString recipeRuleSourceName(RecipeWebImporterRuleSource source) {
   return source == RecipeWebImporterRuleSource::remote ? u"remote"_s : u"builtin"_s;
 }
+
+namespace {
+
+// The steps of importText that a cancellation can keep from starting.
+enum class ImportStep { ruleLoad, remoteImport, builtinImport };
+
+QString importStepName(ImportStep step) {
+  switch (step) {
+  case ImportStep::ruleLoad: return u"rule-load"_s;
+  case ImportStep::remoteImport: return u"remote-import"_s;
+  case ImportStep::builtinImport: return u"builtin-import"_s;
+  }
+  return {};
+}
+
+// Options without a cancellation belong to an import that cannot be cancelled.
+bool cancelRequested(const RecipeImportOptions& options) {
+  return options.cancellation && options.cancellation->isCancelled();
+}
+
+// Ends the import before the given step. What was gathered so far stays in the value, and the
+// result's trace holds the events of the attempts that ran, then the step that was not started:
+// "cancelled-before:builtin-import".
+RecipeWebImporterRuntimeResult cancelledBefore(ImportStep step, RecipeWebImporterRuntimeResult out) {
+  RecipeImportTrace trace;
+  for (const RecipeWebImporterAttempt& attempt : std::as_const(out.attempts)) {
+    trace.events.append(attempt.result.trace.events);
+  }
+  out.result = RecipeImportResult::cancelled(trace.add(u"cancelled-before:"_s + importStepName(step)));
+  return out;
+}
+
+}  // namespace
 
 QString formatLegacyRecipeUrl(const QString& input) {
   QString text = input;
@@ -81,21 +117,29 @@
 }
 
 // Rule format errors become an invalidRule failure, which shouldFallback accepts, so broken remote
-// rules can still lead to the built-in attempt. Other exceptions pass through to the awaiting
-// caller.
+// rules can still lead to the built-in attempt. A thrown cancellation becomes a cancelled attempt,
+// which shouldFallback refuses, so the import ends there and keeps its address trace and earlier
+// attempts. Other exceptions pass through to the awaiting caller.
 QCoro::Task<RecipeWebImporterAttempt> RecipeWebImporterRuntime::runImport(RecipeImportOptions options,
                                                                           RecipeImportRuleSet rules,
                                                                           RecipeWebImporterRuleSource source,
                                                                           QString address) {
+  bool cancelled = false;
   QString formatError;
   try {
     auto task = importRunner(address, rules, options);
     RecipeImportResult result = co_await std::move(task);
     co_return RecipeWebImporterAttempt{source, std::move(result)};
+  } catch (const RecipeImportCancelledException&) {
+    cancelled = true;
   } catch (const RecipeImportFormatError& e) {
     formatError = QString::fromUtf8(e.what());
   } catch (const JsonFormatError& e) {
     formatError = QString::fromUtf8(e.what());
+  }
+  if (cancelled) {
+    const RecipeImportTrace trace = RecipeImportTrace().add(recipeRuleSourceName(source) + u"-import-cancelled"_s);
+    co_return RecipeWebImporterAttempt{source, RecipeImportResult::cancelled(trace)};
   }
   co_return RecipeWebImporterAttempt{
       source, RecipeImportResult::failure(
@@ -103,20 +147,31 @@
                   RecipeImportTrace{{recipeRuleSourceName(source) + u"-import-error:"_s + formatError}})};
 }
 
-// The runtime must outlive the returned task, since its members are used after the awaits.
+// The runtime must outlive the returned task, since its members are used after the awaits. For the
+// same reason a rule load in progress is awaited to its end even when the user cancels: returning
+// early would leave it running on a runtime that the caller may destroy. The cancellation is read
+// between the awaits instead.
 QCoro::Task<RecipeWebImporterRuntimeResult> RecipeWebImporterRuntime::importText(QString text,
                                                                                  RecipeImportOptions options) {
+  RecipeWebImporterRuntimeResult out;
   std::optional<RecipeWebImporterCachedRules> cached;
   if (loadRemoteRules) {
+    // No address search has run yet, so this result has the default urlSource and no urlTrace.
+    if (cancelRequested(options)) {
+      co_return cancelledBefore(ImportStep::ruleLoad, std::move(out));
+    }
     auto load = loadRemoteRules();
     cached = co_await std::move(load);
   }
   // The address search ignores fallbackToBuiltinRules; that flag only governs the second import
   // below.
   const NormalizedUrl normalized = normalizeUrl(text, cached ? &cached->urlRules : nullptr);
-  RecipeWebImporterRuntimeResult out;
   out.urlSource = normalized.source;
   out.urlTrace = normalized.trace;
+  // Read after the search, so that a cancelled result still tells which address rules matched.
+  if (cancelRequested(options)) {
+    co_return cancelledBefore(cached ? ImportStep::remoteImport : ImportStep::builtinImport, std::move(out));
+  }
   if (cached) {
     auto remote = runImport(options, cached->recipeRules, RecipeWebImporterRuleSource::remote, normalized.url);
     RecipeWebImporterAttempt attempt = co_await std::move(remote);
@@ -126,6 +181,11 @@
       out.result = attempt.result;
       co_return out;
     }
+    // The user can cancel while the remote attempt runs, and the attempt can still end in an
+    // ordinary failure; that failure must not start another import.
+    if (cancelRequested(options)) {
+      co_return cancelledBefore(ImportStep::builtinImport, std::move(out));
+    }
   }
   const RecipeImportRuleSet builtin = loadBuiltinRecipeRules();
   auto local = runImport(options, builtin, RecipeWebImporterRuleSource::builtin, normalized.url);
